When the program is started a second time, the running copy shows and raises its window and asks the desktop to activate it, but it never checks whether that happened. A desktop that protects the user's focus can refuse, and the user may then see no sign that the second start did anything. A start that brings no activation token is especially exposed on X11, because the request may carry an old time. Such a start should count as recent there, and a raised window that has not become active shortly afterwards should ask for the user's attention.

The running copy answers a request by calling `showNormal()`, `raise()` and `requestActivate()` on its window, and there its work ends. The last of these calls is only a request. Qt passes it to the desktop, the desktop decides, and nothing in the listener looks at the outcome. If the desktop grants the activation, all is well. If it refuses, the window stays without focus, possibly behind the one the user is working in.

Refusals are ordinary behaviour, because window managers apply focus stealing prevention. On X11 they usually compare the time carried by the activation request with the time of the user's last input in another window. An activation token from the launch is the proper answer to that, and `useActivationToken` hands it to Qt through `QX11Info::setNextStartupId`. When the token is empty, however, the function returns at its first statement and does nothing for the request.

That empty case is a normal one: a program started from a terminal usually gets no startup id. Qt then stamps the activation request with the latest X server time it knows, which comes from events this copy has received. For a window that has been minimised or hidden for an hour, that time can be an hour old, so the request looks stale although the user asked for the window a moment ago.

So there are two things to do. The first is to make the request without a token as credible as it deserves to be, by fetching the present server time with `QX11Info::getTimestamp()` and storing it with `QX11Info::setAppTime()`. This has to happen before the window is shown and activated, and `useActivationToken` already runs ahead of both, so it is the right place. With a token nothing changes on X11, since the token goes to `setNextStartupId` as it does today.

The second is a fallback for when the desktop still says no. Qt does not report a refusal, so the only usable test is whether the window has become active after a short wait. If it has not, `QWindow::alert(0)` marks it as wanting attention until it becomes active, which most X11 desktops show in the task bar. I prefer this to repeating `requestActivate()`, because a desktop that refused once has no reason to change its mind, and insisting would work against a rule that protects the user.

Checking `isActive()` directly after `requestActivate()` and alerting at once would be simpler, but it would be wrong on X11. The window manager answers asynchronously, so a window about to receive focus is often still inactive at that point, and it would flash on nearly every successful raise. A wait of 500 milliseconds leaves room for the answer and is still short enough for the user to connect the alert with the start. If the focus arrives later than that, the alert ends by itself, because it lasts only until the window is active.

The wait needs a timer, a reaction to the window becoming active and a decision at the end. I put these into a small class of their own, `ActivationWatch`, so that `RaiseListener` keeps to reading requests and bringing the window forward. The listener owns the watch as a member and calls `start()` on it right after `requestActivate()`. Destroying the listener therefore also ends a running wait.

Several situations during the wait need care. The window may become active and then be left again within the 500 milliseconds, and an alert would then bother a user who has already seen it, so `activeChanged` stops the timer as soon as the window is active. The window may also be hidden again before the time is up, and a hidden window should not ask for attention, so the end of the wait checks `isVisible()`. A second request during the wait starts it afresh, and a window that is already active after the request needs no wait at all.

A dialog belonging to the window may hold the focus instead of the window itself. `QWindow::isActive()` also counts a focused transient child of a top-level window, and `alert()` has no effect on an active window, so this case raises no false alert. The window is held in a `QPointer`, as the listener already does, which keeps the timer's handler safe if the window is destroyed first.

Take an X11 session where the window is minimised and the last server time known to Qt is 1000000, while the server now stands at 4600000. A start with an empty token makes today's `useActivationToken` return immediately, and the request goes out with a time around 1000000. Afterwards the same start sets the time to about 4600000 first. If the window manager refuses anyway, the window is still inactive 500 milliseconds later and asks for attention. With a token such as `desk-42_TIME4600000`, `setNextStartupId` receives that same text before and after, and only the fallback is new.

Outside X11, or in a build where `CALDER_HAVE_X11EXTRAS` is off, the token handling gives the same results as now: an empty token is ignored silently, and any other is noted in the debug log as unusable. For that the emptiness check has to move below the X11 branch, since that branch now has something to do for an empty token as well. The attention fallback applies on every platform that uses this socket listener, which leaves out Windows, but a platform plugin that has no notion of an alert simply ignores the call.

A test can pin down that a raise request still shows the window, that destroying the listener during the wait is harmless, and that hiding the window during the wait does not bring it back. The alert itself and the effect of the fresh time depend on a real window manager, so they probably need a manual check on an X11 desktop with focus stealing prevention turned up. The existing calls of `listenForRaiseRequests` and `raiseRunningInstance` need no change, because neither signature is touched.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 #include <QtGlobal>
 #if CALDER_HAVE_X11EXTRAS
@@ -44,10 +45,55 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(name.size()));
 }
 
+// Follows up on a window's request to be activated. The desktop may refuse it, to keep the focus
+// where the user works, and Qt does not report that. A window that is still not active after a
+// short wait asks for attention instead, so that the user can find it.
+class ActivationWatch : public QObject
+{
+public:
+    explicit ActivationWatch(QWindow *window) : m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { onOverdue(); });
+        // Once active, the window has been seen: the user may leave it again without an alert.
+        connect(window, &QWindow::activeChanged, this, [this] {
+            if (m_window && m_window->isActive())
+                m_wait.stop();
+        });
+    }
+
+    // To be called right after the request; a newer request starts the wait afresh.
+    void start()
+    {
+        if (!m_window || m_window->isActive())
+            m_wait.stop();
+        else
+            m_wait.start();
+    }
+
+private:
+    void onOverdue()
+    {
+        // Hidden again in the meantime: nothing to point the user to.
+        if (!m_window || !m_window->isVisible())
+            return;
+        // Lasts until the window becomes active; no effect if it is active by now.
+        m_window->alert(0);
+    }
+
+    // Window managers answer asynchronously: an alert at once would flash on every raise.
+    static constexpr int kWaitMs = 500;
+
+    QPointer<QWindow> m_window;
+    QTimer m_wait;
+};
+
 class RaiseListener : public QObject
 {
 public:
-    RaiseListener(int fd, QWindow *window) : m_fd(fd), m_window(window), m_notifier(fd, QSocketNotifier::Read)
+    RaiseListener(int fd, QWindow *window)
+        : m_fd(fd), m_window(window), m_notifier(fd, QSocketNotifier::Read), m_activation(window)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { onRequest(); });
     }
@@ -80,6 +126,7 @@
         m_window->showNormal();
         m_window->raise();
         m_window->requestActivate();
+        m_activation.start();
     }
 
     // 'r' and the token; the second copy writes at once, but is never waited for long.
@@ -97,17 +144,23 @@
 
     // The desktop's token for the second start: on X11 the startup id, which Qt sends back to end
     // the launch's startup notification when it shows the window (no busy cursor left waiting).
+    // Without a token, X11 gets the server's present time: Qt would date the activation by the
+    // last event this copy saw, and window managers refuse a request older than the user's last
+    // input elsewhere.
     // Qt 5.15 has no way to hand a Wayland token to the compositor.
     static void useActivationToken(const QByteArray &token)
     {
-        if (token.isEmpty())
-            return;
 #if CALDER_HAVE_X11EXTRAS
         if (QX11Info::isPlatformX11()) {
-            QX11Info::setNextStartupId(token);
+            if (token.isEmpty())
+                QX11Info::setAppTime(QX11Info::getTimestamp());
+            else
+                QX11Info::setNextStartupId(token);
             return;
         }
 #endif
+        if (token.isEmpty())
+            return;
         qCDebug(lcPlatform, ": The second start's activation token cannot be used here.\n");
     }
 
@@ -116,6 +169,7 @@
     int m_fd;
     QPointer<QWindow> m_window;
     QSocketNotifier m_notifier;
+    ActivationWatch m_activation;
 };
 } // namespace
 
